The Prosody integration tests cover the manager's login only on the good path: the right password and one host that is up. When a login is refused, the recorder notes that it failed but not why, so no test can check the reason an app would show its user. Logging in with a list whose first host is down is not covered either.

Please cover both against the live server. A refused password must arrive as a failed login with its cause, and a dead first host must not keep the manager from logging in on the second.

The `didLoginWithInfo` callback of `Recorder` receives an `XMPPStreamError` and turns it into one of two strings, "login-failed" or "login". The error itself is then gone. A test can learn that a login failed, but it cannot tell a refused password from a timeout. The interface comment for this callback says it delivers a bound session or why the login failed, so the reason is part of what the manager promises.

The second gap is the host list. `loginWithJID` takes a vector of `XMPPHost` and is documented to log in on the first usable one, tried in order. The restart test passes a single entry with the port of the running server, so its login never has to go past a host that is down. An error in moving on to the next entry would go unnoticed there.

To make the reason available, I keep every error that reaches the login callback in a list, `loginOutcomes`, next to `endings`. A successful login stores an error of kind `none`, so the list has one entry per callback. I considered putting the description into the event string, as in "login-failed:" followed by the text. That would change an event name that tests compare exactly, and a test would then have to match on formatted text instead of on `kind` and `condition`. A separate list keeps "login" and "login-failed" as they are.

The order inside the callback matters a little. `add` locks the same mutex, which is not recursive, so the lock for the new list needs its own scope that ends before `add` is called. I store the error first and add the event second, so whoever sees "login-failed" also finds the entry. The manager's recorder is registered with a null queue, which means the main queue, and `pumpUntil` runs the main loop. The tests are therefore on the same thread as the callback anyway, but the order costs nothing and does not rely on that.

Take the password "wrong" for alice. With the present callback, the recorder ends up with the event "login-failed" and nothing else about the cause. With the list in place, the same login also leaves an entry in `loginOutcomes`, and its first element should have the kind `authentication` and the condition "not-authorized", because the error's fields document the condition as the SASL failure condition. The test also checks that "login" was not recorded and that `isConnected()` is false.

For the host list, the first entry needs a port where connecting fails at once. `peerprocess::freeLoopbackPort()` returns a loopback port that was free a moment ago, and since Prosody is already listening on its own port, the two cannot be the same. The function returns an `int` while `XMPPHost::port` is a `std::uint16_t`, so an explicit cast is needed to avoid a narrowing conversion in the braced list. Another process could in theory take the port in between, but that risk is small and comes with any port chosen this way. I include the header that declares the function directly instead of relying on the fixture header to bring it in.

With a dead port first and the server's port second, the manager should record "login" and be connected. That alone does not show which host served the session, so the test also compares `hostPort` in the current stream's settings with `prosody->port()`. The manager's settings state that host and port are filled from the host list, so this value identifies the entry in use. I also expect no "login-failed", because a host that is down is a step on the way to the outcome and not the outcome itself.

Both tests need a manager with the test settings, a recorder attached before the login starts, and alice's JID. The restart test already does all of this in its first lines. Copying that block twice would leave three places to keep in step, so I move it into a fixture helper, `startManager`, which takes the password and the hosts. It does not wait, because the expected outcome differs between the callers: one waits for "login-failed", the others for "login".

The restart test keeps its behaviour. The helper uses the same base delay of 0.05 and maximum of 0.2, the same JID, and the same order of attaching the recorder and logging in. I keep local variables named `manager` and `recorder` there, so the rest of that test reads as before. I avoid structured bindings for them because the lambdas capture these names, and some compilers reject capturing a structured binding. The comment about small delays moves along with the delays and now speaks of the tests' waits in general.

Each new test ends with `logoff()`, which is documented to let no reconnect follow. This matters most after the refused password, where I have not checked whether the manager would try again by itself. It also means the session ends while the server still runs. The failure waits print `prosody->log()`, as the restart test does, so a broken server setup can be told from a broken manager.

@@ -9,6 +9,7 @@
 #include <mutex>
 
 #include "Platform/Core/RunLoop.h"
+#include "Testing/PeerProcess/Subprocess.h"
 #include "Testing/integration/xmpp/ProsodyFixture.h"
 #include "Utility/IMCommon/XMPPManager/XMPPManager.h"
 #include "Utility/IMCommon/XMPPManager/XMPPNamespaces.h"
@@ -39,6 +40,11 @@
     void didLoginWithInfo(std::shared_ptr<XMPPManager>, XMPPLoginInfo, XMPPStreamError error) override {
         // Success and failure arrive through the same callback; an error that converts to true
         // means the login failed.
+        {
+            // Stored before the event, so whoever sees the event finds the error as well.
+            std::lock_guard lock(mutex);
+            loginOutcomes.push_back(error);
+        }
         add(error ? "login-failed" : "login");
     }
     void xmppDidReconnect() override { add("did-reconnect"); }
@@ -62,6 +68,7 @@
     std::vector<XMPPElement::Ptr> messages;
     std::vector<XMPPElement::Ptr> presences;
     std::vector<XMPPStreamError> endings;
+    std::vector<XMPPStreamError> loginOutcomes;  // one per login callback; kind none for a success
 };
 
 class ProsodyTest : public ::testing::Test {
@@ -102,6 +109,25 @@
         // client and goes on.
         EXPECT_TRUE(platform::pumpUntil([&] { return client.recorder->has("authenticated"); }))
             << prosody->log();
+        return client;
+    }
+
+    struct ManagedClient {
+        std::shared_ptr<XMPPManager> manager;
+        std::shared_ptr<Recorder> recorder = std::make_shared<Recorder>();
+    };
+
+    // Starts alice's login and returns at once; the caller waits for the outcome it expects.
+    ManagedClient startManager(const std::string& password, std::vector<XMPPHost> hosts) {
+        XMPPManagerSettings managerSettings;
+        managerSettings.stream = settings();
+        // Small delays make the retries follow each other quickly, well inside the tests' waits.
+        managerSettings.reconnectBaseDelay = 0.05;
+        managerSettings.reconnectMaxDelay = 0.2;
+        ManagedClient client;
+        client.manager = XMPPManager::create(managerSettings);
+        client.manager->addDelegate(client.recorder, nullptr);
+        client.manager->loginWithJID(*XMPPJID::parse("alice@localhost/phone"), password, std::move(hosts));
         return client;
     }
 
@@ -178,17 +204,9 @@
 }
 
 TEST_F(ProsodyTest, TheManagerReconnectsAfterAServerRestart) {
-    XMPPManagerSettings managerSettings;
-    managerSettings.stream = settings();
-    // Small delays make the retries follow each other quickly, well inside the 20 seconds allowed
-    // for the reconnect below.
-    managerSettings.reconnectBaseDelay = 0.05;
-    managerSettings.reconnectMaxDelay = 0.2;
-    auto manager = XMPPManager::create(managerSettings);
-    auto recorder = std::make_shared<Recorder>();
-    manager->addDelegate(recorder, nullptr);
-    manager->loginWithJID(*XMPPJID::parse("alice@localhost/phone"), "alice pass",
-                          {{"127.0.0.1", prosody->port()}});
+    auto client = startManager("alice pass", {{"127.0.0.1", prosody->port()}});
+    auto manager = client.manager;
+    auto recorder = client.recorder;
     ASSERT_TRUE(platform::pumpUntil([&] { return recorder->has("login"); })) << prosody->log();
 
     prosody->stop();
@@ -208,4 +226,26 @@
     manager->logoff();
 }
 
+TEST_F(ProsodyTest, TheManagerReportsWhyALoginWasRefused) {
+    auto client = startManager("wrong", {{"127.0.0.1", prosody->port()}});
+    ASSERT_TRUE(platform::pumpUntil([&] { return client.recorder->has("login-failed"); })) << prosody->log();
+    EXPECT_EQ(client.recorder->loginOutcomes[0].kind, XMPPStreamError::Kind::authentication);
+    EXPECT_EQ(client.recorder->loginOutcomes[0].condition, "not-authorized");
+    EXPECT_FALSE(client.recorder->has("login"));
+    EXPECT_FALSE(client.manager->isConnected());
+    client.manager->logoff();
+}
+
+TEST_F(ProsodyTest, TheManagerLogsInOnTheSecondHostWhenTheFirstIsDown) {
+    // Nothing listens on this port, and it is not the server's, which is in use already.
+    const auto deadPort = static_cast<std::uint16_t>(peerprocess::freeLoopbackPort());
+    auto client = startManager("alice pass", {{"127.0.0.1", deadPort}, {"127.0.0.1", prosody->port()}});
+    ASSERT_TRUE(platform::pumpUntil([&] { return client.recorder->has("login"); })) << prosody->log();
+    // The dead host is a step on the way, not an outcome of the login.
+    EXPECT_FALSE(client.recorder->has("login-failed"));
+    EXPECT_TRUE(client.manager->isConnected());
+    EXPECT_EQ(client.manager->xmppStream()->settings().hostPort, prosody->port());
+    client.manager->logoff();
+}
+
 }  // namespace
